The device search benchmark measures only a network of 50 devices, so it says nothing about how the search behaves when one device answers or when a much larger group answers at once. Please measure searches for 1 and 150 devices as well, with the same figures and the same limits as for 50, and keep the existing benchmark name.

The pass check also looks at the device count of the last iteration only, so an earlier search that lost answers goes unnoticed. Every iteration should count, and the reported `found` should be the lowest count of the run.

The benchmark body is tied to one network size. `BM_SearchFiftyDevices` starts the responder with `Devices(50)`, and the final check compares `found` with the literal 50. The wait after the last answer and the total search time are therefore known for one burst size only. A single answer and a burst three times as large are both worth measuring: the first is the smallest successful search, and the second puts more load on the receiving side.

The second weakness is in how the result is judged. Each iteration overwrites `found` with `result.rows.size()`, so only the tenth search decides whether devices were missed. The late-return check does not have this problem, because `worstAfterLastMs` keeps the maximum over the iterations. The two halves of the same condition thus cover different sets of searches. This matters more with a larger burst, where a lost datagram is probably intermittent and can easily fall in an iteration other than the last.

I move the body into a helper, `MeasureSearch`, that takes the device count, and I register three thin benchmark functions that call it with 1, 50 and 150. The library's own `Arg` mechanism would also work, but it appends the argument to the reported name, and a filter that selects `BM_SearchFiftyDevices` exactly could then stop matching. With wrappers that name stays as it is, and the new ones follow the same pattern. All three registrations keep milliseconds and ten iterations.

For the counts I keep both extremes, `fewestFound` and `mostFound`, and require both to equal the expected number. A minimum alone would be weaker than the present `found != 50`, which also rejects a last search that returns too many rows. `fewestFound` starts at `kMaxDeviceSearchRecords`, which is 200 and the most rows a result can hold, so the first iteration always sets it correctly. `mostFound` starts at 0. The `found` counter reports the minimum, which on a passing run is the same number as today.

Suppose the fourth of ten searches for 50 devices returns 43 rows and the other nine return 50. Today `found` ends at 50, and the run passes if no search was late. With the new check `fewestFound` is 43 and `mostFound` is 50, so the run ends with "missed devices or returned late". If all ten searches return 50 rows, both extremes are 50 and the outcome is the same as before.

The simulated devices need one adjustment for the larger size. The last part of the MAC text is `10 + i` in decimal, so device 120 would get `02:00:00:00:02:130`, which has three digits in its last octet. I carry every 90 devices into the fifth octet, so the same device gets `02:00:00:00:03:40`. Device 49 keeps `02:00:00:00:02:59`, and the same holds for every index below 90, so the 50-device set does not change. The addresses need nothing: with 150 devices the last one is `127.0.2.159`.

I choose 150 rather than 200 deliberately. The search library ends a search as soon as its buffer has no room for another record, and the result buffer holds 200 records. With 200 devices the search could return before the responder has recorded its last answer, and then both the answered-probe check and the after-last-answer figure would depend on thread timing. Below 200, a search that receives all its answers ends through the 300 ms quiet period, which is the wait this benchmark exists to measure. I state the limit of 199 in the comment on the helper, because the next person to add a size will need it.

Running three benchmarks in one process means three responders, each on a free port of its own, and the port environment variable is set again for each of them. The library is documented as keeping no state between calls, so each search should pick up the current port, though that is worth confirming on the first full run. The extra running time should be modest: with a 300 ms quiet period, ten searches take a little over three seconds per size.

The benchmark is its own test here. Each size should report `found` equal to its device count, and `worst_after_last_answer_ms` should stay at or below 1000. The comments that speak of 50 devices, of the last run and of a single registration would become false, so they change together with the code.

@@ -1,5 +1,6 @@
-// A search on loopback with 50 simulated devices: how many are found, how long
-// the search goes on after the last answer arrived, and the whole search time.
+// Searches on loopback with 1, 50 and 150 simulated devices: the fewest found by
+// any search, how long the search goes on after the last answer arrived, and the
+// whole search time.
 #include "net/device_search_library.h"
 #include "net/device_search_run.h"
 #include "sdk/device_search_protocol.h"
@@ -20,7 +21,8 @@
     for (int i = 0; i < count; ++i) {
         tarnwell::sim::DiscoverableDevice device;
         device.address = "127.0.2." + std::to_string(10 + i);
-        device.mac = "02:00:00:00:02:" + std::to_string(10 + i);
+        // Every 90 devices carry into the fifth octet, so that each octet keeps two digits.
+        device.mac = "02:00:00:00:0" + std::to_string(2 + i / 90) + ":" + std::to_string(10 + i % 90);
         device.deviceType = "IPC";
         device.gateway = "127.0.0.1";
         devices.push_back(device);
@@ -28,9 +30,12 @@
     return devices;
 }
 
-void BM_SearchFiftyDevices(benchmark::State& state) {
+// Measures searches that `count` simulated devices answer. Keep `count` between 1 and 199: at
+// 200 the result buffer is full, and the search then returns without its quiet wait, possibly
+// before the responder has recorded its last answer.
+void MeasureSearch(benchmark::State& state, int count) {
     tarnwell::sim::DiscoveryResponder responder;
-    if (!responder.Start(Devices(50), 0)) {
+    if (!responder.Start(Devices(count), 0)) {
         state.SkipWithError("responder did not start");
         return;
     }
@@ -40,7 +45,8 @@
         state.SkipWithError("libtarnwell_devsearch.so not beside the program");
         return;
     }
-    size_t found = 0;
+    const size_t expected = static_cast<size_t>(count);
+    size_t fewestFound = tarnwell::kMaxDeviceSearchRecords, mostFound = 0;
     double afterLastMs = 0, totalMs = 0, worstAfterLastMs = 0;
     for (auto _ : state) {
         // The answered-probe count is taken before the search and compared after it. An iteration
@@ -49,8 +55,10 @@
         auto start = Clock::now();
         tarnwell::SearchResult result = tarnwell::RunDeviceSearch(library, "127.0.0.1");
         auto end = Clock::now();
-        // Only the latest iteration's row count is kept, so the final check judges the last run.
-        found = result.rows.size();
+        // Both extremes of the row count are kept, so the final check judges every iteration:
+        // one search that missed devices is enough to fail the run.
+        fewestFound = std::min(fewestFound, result.rows.size());
+        mostFound = std::max(mostFound, result.rows.size());
         double total = std::chrono::duration<double, std::milli>(end - start).count();
         totalMs += total;
         if (responder.ProbesAnswered() == before) state.SkipWithError("probe not answered");
@@ -61,18 +69,35 @@
         afterLastMs += afterLast;
         worstAfterLastMs = std::max(worstAfterLastMs, afterLast);
     }
-    // The sums are divided by the iteration count, which the registration below fixes at ten.
+    // The sums are divided by the iteration count, which each registration below fixes at ten.
     double runs = static_cast<double>(state.iterations());
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(fewestFound);
     state.counters["after_last_answer_ms"] = afterLastMs / runs;
     state.counters["worst_after_last_answer_ms"] = worstAfterLastMs;
     state.counters["total_ms"] = totalMs / runs;
-    // The run passes only if the last search found all 50 devices and no iteration waited more
-    // than 1000 ms after the last answer.
-    if (found != 50 || worstAfterLastMs > 1000) state.SkipWithError("missed devices or returned late");
+    // The run passes only if every search found exactly `count` devices and no iteration waited
+    // more than 1000 ms after the last answer.
+    if (fewestFound != expected || mostFound != expected || worstAfterLastMs > 1000)
+        state.SkipWithError("missed devices or returned late");
     ::unsetenv(tarnwell::devsearch::kPortVariable);
 }
+
+// The smallest search that finds anything: nearly all of its time is the wait after the answer.
+void BM_SearchOneDevice(benchmark::State& state) {
+    MeasureSearch(state, 1);
+}
+BENCHMARK(BM_SearchOneDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchFiftyDevices(benchmark::State& state) {
+    MeasureSearch(state, 50);
+}
 BENCHMARK(BM_SearchFiftyDevices)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A large burst of answers that still leaves room in the result buffer.
+void BM_SearchHundredFiftyDevices(benchmark::State& state) {
+    MeasureSearch(state, 150);
+}
+BENCHMARK(BM_SearchHundredFiftyDevices)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
